PlatformMessageBox puts the whole text into the box however long it is. A report with a hundred lines therefore makes a box taller than the screen, and its lower end, with the buttons, lies beyond the screen edge. A box with a long text should stay within the height of the screen it opens on. It should show the beginning of the text at once, mark that more follows, and keep the complete text readable inside the box. Enter and Escape must still answer such a box. A text that fits comfortably should be shown as it is today.

PlatformMessageBox hands the converted text straight to the QMessageBox constructor, adds the buttons, sets the modality and calls exec. Nothing between those steps looks at the length of the text or at the size of the screen. QMessageBox displays its text in a label, and a label does not scroll, so the box grows by one line height for each line of text.

The buttons sit below the text, so they are the first thing to leave the screen. The box is application modal, which means the user cannot go round it to reach the rest of the program. They can still guess at Enter or Escape, but then they are answering a question whose choices, and probably whose last lines, they have not seen. The service above passes title, text and flags through unchanged, so the limit belongs here, where the screen and the font are known.

I considered replacing the label with a scrolling text widget. QMessageBox offers no public way to do that: I would have to reach into its internal layout or write a separate dialog, and a separate dialog would have to repeat the icon, the button roles and the Escape rules. QMessageBox already has setDetailedText, which adds a button that opens a scrolling, plain-text pane. That gives long texts a home with public calls only, and the box stays a QMessageBox.

The details should hold the complete text and not just the remainder. A remainder would begin in the middle of a list or paragraph, and the user would have to join two pieces in their head. The visible part is then simply the beginning of the same text, followed by an ellipsis. The details button is what tells the user where the rest can be found.

Whether a text is long has to be measured in pixels, because a character or line count says little across fonts and screens. QFontMetrics::boundingRect can wrap a text at a given width and return its height. For the width I take a third of the screen's available width, capped at 400 pixels, which is close to what a message box leaves for its text beside the icon. This is an estimate of Qt's layout, so the height limits need some slack.

I use two height limits. A text that needs at most three quarters of the available height stays whole, and the last quarter is for the title bar, the margins and the buttons. A longer text is cut to half the available height, because the opened details pane needs space as well. With a single limit, either moderately long texts would be shortened without need, or the box could outgrow the screen once the details are opened.

To find the cut, a binary search over the prefix length is enough, since a longer beginning does not get lower. The search measures each candidate together with the ellipsis, so the mark cannot push the result over the limit. The cut then moves back to the nearest white space, which includes line feeds, so that words stay whole. A text that is one endless word has no such place; there the cut stays where the search ended, except that it steps back one unit if it would split a surrogate pair.

Take a screen with 1200 by 900 available pixels, a line height of 20 pixels and a text of 100 short lines. Today the label alone needs about 2000 pixels, more than twice the height of the screen. With the limits above, the whole text is compared with 675 pixels and does not fit. The visible part may use 450 pixels, which is 22 lines with the ellipsis at the end of the last one, and the details hold all 100 lines. The text "Done." needs about 20 pixels, passes the first comparison, and its box is set up exactly as now.

The extra button needs care with the keyboard. The details button is a push button too, so it could be picked as the default, and Enter would then open the details and give no answer. For long texts I therefore make the first answer button the default explicitly. This is a visible decision: in such a box Enter gives the first answer, for example Yes in a box with Yes and No. Short boxes keep whatever default Qt chooses for them.

Escape has a similar trap. QMessageBox treats the only button of a box as its escape button, and a box with just OK has two buttons once the details are added. I name the single answer as the escape button, so that closing the box does not depend on how Qt counts its buttons. Boxes with several answers already have a button with a reject or no role, and the details button has neither, so Qt's own detection should keep working for them.

The order of the calls matters a little. The text format is set to plain text before anything is shortened, so the visible beginning is never read as markup, and the details pane takes plain text anyway. The fitting comes after the answer buttons are added, because the default and escape buttons must exist by then. The screen is the one of the active window, since the box opens over it, with the primary screen when no window is active. HeldKeysIgnored still receives the same box just before exec, so its handling of auto-repeated keys is unaffected.

A test should open a box with a few hundred lines and check that text() ends with the ellipsis and that detailedText() equals the full input. It should also check that the height of the box is below the available height, both before and after the details are opened. Enter and Escape on a long box with only OK should both give 1, the value of kResultOk. A short text should leave detailedText() empty and text() equal to the input, and a long text without any spaces is worth a case for the cut between characters.

@@ -1,8 +1,11 @@
 // The message box and the folder chooser.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 #include <set>
 
 #include "platform/platform.h"
@@ -13,6 +16,11 @@
 // Result codes of the pressed button.
 constexpr int64_t kResultOk = 1, kResultCancel = 2, kResultAbort = 3, kResultRetry = 4,
                   kResultIgnore = 5, kResultYes = 6, kResultNo = 7;
+
+// Ends a shortened text: more follows in the box's details.
+constexpr QChar kMoreFollows = u'\u2026';
+// About the width in pixels a message box leaves for its text on a large screen.
+constexpr int kMaxTextWidth = 400;
 
 QMessageBox::Icon IconOf(int64_t flags) {
   switch (flags & 0xF0) {
@@ -27,6 +35,34 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// True when the text, wrapped at the room's width, is no higher than the room.
+bool FitsIn(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+  return metrics.boundingRect(column, Qt::TextWrapAnywhere, text).height() <= room.height();
+}
+
+// The beginning of a text that does not fit the room as a whole, with the mark that more
+// follows.
+QString BeginningThatFits(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  // The first `fits` units fit with the mark, the first `over` units do not.
+  qsizetype fits = 0, over = text.size();
+  while (over - fits > 1) {
+    qsizetype middle = fits + (over - fits) / 2;
+    if (FitsIn(text.left(middle) + kMoreFollows, metrics, room))
+      fits = middle;
+    else
+      over = middle;
+  }
+  // Cut between words; one endless word is cut between characters.
+  qsizetype cut = fits;
+  while (cut > 0 && !text.at(cut).isSpace()) --cut;
+  if (cut == 0) {
+    cut = fits;
+    if (cut > 0 && text.at(cut).isLowSurrogate()) --cut;
+  }
+  return text.left(cut) + kMoreFollows;
 }
 
 struct ButtonCode {
@@ -50,6 +86,22 @@
     default:
       return {{B::Ok, kResultOk}};
   }
+}
+
+// Keeps a box with a long text on the screen: the box shows the beginning, and its details,
+// which scroll, hold the whole text. Called once the box has its answer buttons.
+void FitToScreen(QMessageBox& box, const std::vector<ButtonCode>& buttons, const QSize& screen) {
+  const QString whole = box.text();
+  const QFontMetrics metrics = box.fontMetrics();
+  const int width = std::min(screen.width() / 3, kMaxTextWidth);
+  // A quarter of the height is left for the title bar, the margins and the buttons.
+  if (FitsIn(whole, metrics, QSize(width, screen.height() * 3 / 4))) return;
+  // Half of it is left when the opened details need their place too.
+  box.setText(BeginningThatFits(whole, metrics, QSize(width, screen.height() / 2)));
+  box.setDetailedText(whole);
+  // The details button is no answer: Enter and Escape must not depend on it.
+  box.setDefaultButton(buttons.front().button);
+  if (buttons.size() == 1) box.setEscapeButton(buttons.front().button);
 }
 
 // While a box is open: the auto-repeated presses of a key that was already down when it
@@ -82,11 +134,13 @@
 }  // namespace
 
 int64_t PlatformMessageBox(const Text& title, const Text& text, int64_t flags) {
-  QMessageBox box(IconOf(flags), ToQString(title), ToQString(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  QWidget* parent = QApplication::activeWindow();
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  QMessageBox box(IconOf(flags), ToQString(title), ToQString(text), QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);  // shown as typed, never as markup
   auto buttons = ButtonsOf(flags);
   for (const ButtonCode& entry : buttons) box.addButton(entry.button);
+  FitToScreen(box, buttons, screen->availableSize());
   box.setWindowModality(Qt::ApplicationModal);
   HeldKeysIgnored heldKeys(&box);
   int pressed = box.exec();
